A caller that reacts to a ping text by calling ping() or cancel() from the shown callback upsets the probe. The same text can be shown twice, a finished probe can be set going again, a retry can run while another probe no longer knows of it, and a cancelled probe can still enter its next attempt. We want the callback to be as safe a place as a yield. A probe asked for there first carries the current one to its end, remaining attempts included, and a cancel there stops further steps and yields. Callers that only read the text must notice no difference.

PingProbe keeps the progress of a probe in a Job, so that a second probe, asked for while the first one waits, can drive the first to its end and then run. This works when the second call comes from m_pump.yield(), because job.step then says where to resume. The shown callback is the other point at which foreign code runs in the middle of a probe, and there job.step is often wrong.

The cause is ordering. In the refused-address branch, at the "***" text and when a time has been found, the code calls job.show first and assigns job.step afterwards. While the callback runs, the job still stands at the step it is just completing. If the callback calls ping(), m_underWay still points at this job, so drive(*m_underWay) repeats that step. Once the callback returns, the outer call assigns a step to a job that someone else may already have finished.

Take the address "127.0.0.0", which the script is never run for, and a callback that asks for one other probe at the first "Error". At present the job still stands at Begin, so the nested call enters begin again and "Error" is shown a second time. A callback that asks for a probe at each "Error" recurses without end. With the step set to Done before the text goes out, the nested drive returns immediately, "Error" is shown once, and the other probe runs.

The "***" text misbehaves differently. The nested call starts from Started, shows "***" again and carries the job to Done. The outer call then writes Polling over Done, and the finished job goes back into the polling case. If the step is already Polling when the callback runs, the nested call resumes there, and on return the loop reads Done and leaves. The time found by poll needs the same treatment, with Counting as the step it must already stand at.

The failed attempt has the reverse fault. finish sets Done, shows "Error", and only then moves the job back to Begin if attempts remain. A ping() from that callback sees a finished job, skips it and makes m_underWay point at its own job. Afterwards the first job starts its next attempt although m_underWay no longer points at it. A cancel() would then miss its script, and a further probe could run beside it on the same qping.tmp, which the class promises never happens.

So I decide the retry before showing. With three attempts, the first failure makes failures 1, and the job stands at Begin while "Error" is shown. A probe asked for at that moment first carries out the two attempts that are left, then runs itself. On the third failure failures is 3, the job stands at Done, and the new probe goes ahead at once. This order matches what a probe asked for from a yield already gets.

Cancelling from the callback is the other half. The loop in advance does not look at m_cancelled, so a cancel at the first "Error" is followed by the move to Begin and a call to begin(job), which is where an attempt starts its script. A script started there comes after cancel() has looked for one to kill. A cancel at "***" similarly leads into a poll and its sleep. I make the loop condition test m_cancelled, and drive skips the yield when the flag is set. The check already at the top of drive then drops the script and ends the job.

I considered simply swapping the two statements at each place, but that leaves the order to the memory of whoever adds the next text. Passing the next step to show as an argument makes it impossible to show a text without first saying where the job goes on. A flag that refuses nested calls would also stop the recursion, but ping() has to return a result, and a refused probe would have none to give. Queueing the call fails for the same reason.

There is one rule to keep: after show returns, the job may be finished, so its progress must not be written again. All four places satisfy this, because each either returns or goes back to the loop, which reads job.step afresh. The result is safe too, since show stores it before calling out, and a nested run that goes further stores the later one. For a callback that only reads the text, the sequence of texts, sleeps and yields stays the same, and so it does for a caller that passes no callback.

Tests should use a pump with instant sleeps and call back into the probe from each text. A nested ping() at "***", at a found time and at "Error" should show each text of the first probe once per occurrence, and the first probe should finish before the second one starts its script. A cancel() at the first "Error" should leave the number of started scripts at one, cause no further yield and make ping() return an empty text. A refused address with a nested probe should show "Error" exactly once.

@@ -38,8 +38,13 @@
     int polls = 0;
     bool found = false;
 
-    void show(const QByteArray &text)
+    // Shows text with the job already standing at next. Whoever is told may
+    // ask for another probe, which carries this job on from there, or may
+    // cancel. The job can be done when this returns, so its progress must
+    // not be written after it.
+    void show(const QByteArray &text, Step next)
     {
+        step = next;
         result = text;
         if (shown)
             shown(text);
@@ -61,8 +66,9 @@
     Job job;
     job.address = address;
     job.shown = shown;
-    // A probe still waiting for its output (this call came from one of its
-    // yields) goes first.
+    // A probe not yet at its end (this call came from one of its yields, or
+    // from whoever it shows a text to) goes first, with all the attempts it
+    // has left.
     if (m_underWay)
         drive(*m_underWay);
     m_underWay = &job;
@@ -80,7 +86,8 @@
 }
 
 // Carries the job on until it is done, yielding between its steps.
-// Someone else may finish the job inside a yield.
+// Someone else may finish the job inside a yield, or while one of its
+// texts is shown.
 void PingProbe::drive(Job &job)
 {
     while (job.step != Job::Step::Done) {
@@ -90,7 +97,8 @@
             return;
         }
         advance(job);
-        if (job.step != Job::Step::Done)
+        // Cancelled while a text was shown: end the job without a yield.
+        if (job.step != Job::Step::Done && !m_cancelled)
             m_pump.yield();
     }
 }
@@ -98,7 +106,10 @@
 void PingProbe::advance(Job &job)
 {
     using Step = Job::Step;
-    for (;;) {
+    // The step is read afresh each time round: showing a text may have
+    // finished the job. It may have cancelled it too, and then no further
+    // step is taken.
+    while (!m_cancelled) {
         switch (job.step) {
         case Step::Begin:
             begin(job);
@@ -108,8 +119,7 @@
         case Step::Started:
             job.polls = 0;
             job.found = false;
-            job.show("***");
-            job.step = Step::Polling;
+            job.show("***", Step::Polling);
             break;
         case Step::Polling:
             if (job.found || job.polls >= kPollsPerAttempt) {
@@ -136,8 +146,7 @@
 void PingProbe::begin(Job &job)
 {
     if (!PingScript::runsFor(job.address)) {
-        job.show("Error");
-        job.step = Job::Step::Done;
+        job.show("Error", Job::Step::Done);
         return;
     }
     // Whatever an earlier run left behind is no answer for this one.
@@ -159,8 +168,7 @@
             file.close();
             if (const auto text = PingOutput::firstPingText(output)) {
                 job.found = true;
-                job.show(*text);
-                job.step = Job::Step::Counting;
+                job.show(*text, Job::Step::Counting);
                 return;
             }
         }
@@ -175,12 +183,16 @@
     // The attempt is over: its script may not answer into another one.
     job.script.reset();
     removeOutput();
-    job.step = Job::Step::Done;
-    if (job.found)
+    if (job.found) {
+        job.step = Job::Step::Done;
         return;
-    job.show("Error");
-    if (++job.failures < kAttempts)
-        job.step = Job::Step::Begin; // the next attempt
+    }
+    // Whether another attempt follows is settled before "Error" is shown: a
+    // probe asked for at that moment must not take this job for done while
+    // it has attempts left.
+    ++job.failures;
+    const bool again = job.failures < kAttempts;
+    job.show("Error", again ? Job::Step::Begin : Job::Step::Done);
 }
 
 void PingProbe::removeOutput()
